Resetting an arena that still holds live orders can silently lose usable slots: a slot with one generation left is neither offered for reuse nor counted as retired. It should stay available after the reset, so that slots are not wasted and the retired count stays truthful.

When `live_orders` is not zero, `reset_order_arena` clears `free_slots`, empties each occupied slot through `advance_generation`, and then rebuilds the free list from every slot whose generation is not `kLastGeneration`. That last test confuses two situations. A slot emptied while at `kLastGeneration` is exhausted, and `advance_generation` counts it as retired. A slot that has only just been bumped to `kLastGeneration` still has that generation unused, yet the test drops it as well, without touching `retired_slots`. The same happens to a slot that was already free at `kLastGeneration` before the reset.

Take slot 0 live at `kLastGeneration - 1` and slot 1 live at generation 3. Today the reset leaves them at `kLastGeneration` and 4, with `free_slots` holding only 1 and `retired_slots` unchanged, so slot 0 is in neither place. With the new logic `free_slots` holds 0 and 1. If slot 0 is instead live at `kLastGeneration`, both versions count it as retired and leave only slot 1 free.

I could count the skipped slots as retired, but that would disagree with `vacate_order`, which puts a slot it has just bumped on the free list whatever the new generation is. The generation alone cannot tell a free slot from a retired one once both are vacant at `kLastGeneration`. The existing free list can, so I keep it and add each newly emptied slot for which `advance_generation` returns true. Vacant slots are skipped, so a retired one is neither counted twice nor brought back.

The kept entries may be in any order, so I sort the list afterwards. That preserves the ascending order in which the next insertion takes the highest free slot, at the cost of a sort that runs only on a reset with live orders. The sentence about retirement at the top of the file also has to say that a slot retires when it is emptied at `kLastGeneration`, not when it reaches it. A test should pin down a live slot at `kLastGeneration - 1`, a free slot and a live slot at `kLastGeneration`, and the ascending order of the free list.

@@ -3,11 +3,12 @@
  * turns each insertion refusal into an error text and grows the slot vector together with the
  * index and external-id tables. It also finds live orders by external id and empties the arena
  * between runs. Each slot carries a generation that is bumped whenever the slot is emptied, so
- * handles to its earlier occupant go stale. A slot whose generation reaches kLastGeneration is
- * counted as retired and is never offered for reuse.
+ * handles to its earlier occupant go stale. A slot emptied while at kLastGeneration is counted as
+ * retired and is never offered for reuse.
  */
 #include "engine/orders/arena.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "domain/error.hpp"
@@ -143,18 +144,17 @@
   // With no live orders, the slots and the free list are kept as they are, and only the counters
   // and tables below are cleared.
   if (arena.live_orders != 0) {
-    arena.free_slots.clear();
-    for (OrderRecord& slot : arena.slots) {
-      const bool was_vacant = slot.state == OrderState::vacant;
+    // Slots already in the free list stay there, even at kLastGeneration: no order has used the
+    // generation they hold. A vacant slot outside the list is retired and stays so.
+    for (std::size_t i = 0; i < arena.slots.size(); ++i) {
+      OrderRecord& slot = arena.slots[i];
+      // Only slots that held a record get a new generation, so handles to them no longer resolve.
+      if (slot.state == OrderState::vacant) continue;
       slot.state = OrderState::vacant;
-      // Only slots that held a record get a new generation, so handles to them no longer resolve.
-      if (!was_vacant) advance_generation(arena, slot);
+      if (advance_generation(arena, slot)) arena.free_slots.push_back(static_cast<std::uint32_t>(i));
     }
-    // Ascending push order: the next insertion takes the highest free slot.
-    for (std::size_t i = 0; i < arena.slots.size(); ++i) {
-      // Slots left at kLastGeneration stay out of the free list, so they are never reused.
-      if (arena.slots[i].generation != kLastGeneration) arena.free_slots.push_back(static_cast<std::uint32_t>(i));
-    }
+    // Ascending order: the next insertion takes the highest free slot.
+    std::sort(arena.free_slots.begin(), arena.free_slots.end());
     arena.live_orders = 0;
   }
   arena.total_orders = 0;
